Rotating a 4-bit bitmap loses its palette. The result of RotateBitmap always comes back with the VGA palette, and each pixel is moved to the nearest VGA colour, so a map with 16 colours of its own changes colour even when it is turned by 0 degrees. 8-bit bitmaps keep their palette and indices. A rotated 4-bit bitmap should do the same: it keeps the source's palette, its pixels keep their indices, and uncovered corners get the nearest colour in that palette. Results for 4-bit bitmaps with the VGA palette, 8-bit and 24-bit bitmaps must not change.

The fault is in the Bits4 case of RotateBitmap. It expands the source to 24 bits with ConvertPixelFormat, turns that copy with Turn<3>, and converts the result back with ConvertPixelFormat and PixelFormat::Bits4. The comment above it speaks of an 8-bit copy, but the code makes a 24-bit one. That conversion to 4 bits maps every colour to the nearest VGA colour. The source's palette is used once, to expand the pixels, and is then lost.

For a bitmap that already has the VGA palette the round trip is harmless, because every expanded colour is a VGA colour and finds its own index again. For any other palette it is not. Take a grey ramp in which entry i is (17i, 17i, 17i). A pixel with index 3 expands to (51, 51, 51). If the VGA palette has its usual greys of 0, 128, 192 and 255, that pixel comes back as black. Since the conversions surround the call to Turn, this happens at every angle, 0 and 360 included, where the caller expects an identical picture.

The 8-bit case shows what the behaviour should be. Turn copies source.Palette() into the result and moves index bytes, so neither colours nor indices change. A rotation with nearest-neighbour sampling only moves pixels and has no reason to look at colours, except for the fill of the uncovered corners. I want the 4-bit case to work the same way: unpack each nibble to a byte, turn the bytes with Turn<1>, and pack them again under the source's palette.

A smaller remedy would be to call SetPalette on the result of the existing conversion. That would be wrong, because SetPalette keeps the indices, and by then these are VGA indices that would point at unrelated entries. Translating the 24-bit result to the source's palette by nearest colour would come closer, but two palette entries with the same colour would collapse into one index. Moving the indices themselves avoids both problems, and it also needs one byte per pixel for the intermediate bitmaps instead of three.

The obstacle is the fill colour. Turn currently takes an Rgb and, for one byte per pixel, asks dest.NearestIndex(colour). With an unpacked 4-bit bitmap, dest would be an 8-bit bitmap with a 256-entry palette, so the answer could be an index above 15, which does not fit a nibble. I therefore let Turn take the fill as a ready pixel, a const uint8_t*, and let RotateBitmap work it out per format. For 24 bits that is the blue, green and red bytes in the same order as before. For 8 bits it is source.NearestIndex(colour), which gives the same index as before because dest received the source's palette. For 4 bits it is also source.NearestIndex(colour), now chosen among the 16 entries of the source.

This has one consequence that callers can notice. The program passes cyan as the fill, and a 4-bit bitmap whose palette has no cyan can no longer show cyan corners; it gets the closest entry it has. That is unavoidable once the palette is kept, and it is already how 8-bit bitmaps behave. With the VGA palette, the nearest index for a colour is the one that the conversion to 4 bits gives today, so those corners stay as they are.

Unpacking and packing become two small helpers, UnpackNibbles and PackNibbles. The left pixel is in the high nibble, so an even column reads from[x / 2] >> 4 and an odd column reads the low four bits. Both helpers create their bitmap with the ordinary white constructor and not with Bitmap::Unfilled. That way the 8-bit copy has a valid 256-entry palette for Turn to pass on, and the row padding is already set. The cost is one extra fill of each bitmap, which I accept for this format.

An odd width needs care when packing, because the last byte of a row then holds only one pixel. A three-pixel row 0x3A 0x50 has the indices 3, 10 and 5. Turned by 180 degrees it becomes 5, 10 and 3, so the first packed byte is 0x5A and the second has 3 in its high nibble. PackNibbles leaves the low nibble of that second byte as the white constructor set it, so the unused half does not depend on what was turned.

With ConvertPixelFormat no longer called, the include of images/PixelConvert.h serves no purpose here and can go. The signature of RotateBitmap and its thread parameter stay as they are, and so do the empty result for an empty source and the exception for an angle that is not finite.

A test should build a 4-bit bitmap of odd width with a palette of its own, including two entries of equal colour, and check the palette and the indices after turns by 0, 90 and 180 degrees. At a slanted angle it should check that a corner has the index that NearestIndex returns for the fill colour. A VGA bitmap turned by the same angles should still match the colours of its 24-bit copy turned alike.

@@ -7,8 +7,6 @@
 #include <numbers>
 #include <thread>
 #include <vector>
-
-#include "images/PixelConvert.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -409,19 +407,15 @@
     });
 }
 
+// Source turned by angle. fill is one pixel for the uncovered corners as source's format
+// stores it: blue, green and red, or a palette index.
 template <int Bytes>
-Bitmap Turn(const Bitmap& source, Rgb colour, double angle, int threads) {
+Bitmap Turn(const Bitmap& source, const uint8_t* fill, double angle, int threads) {
     const RotatedSize size = RotatedSizeFor(source.Width(), source.Height(), angle);
     // Every byte of the result is written below: its corners, its pixels, its padding.
     Bitmap dest(size.width, size.height, source.Format(), Bitmap::Unfilled{});
     if (source.Format() != PixelFormat::Bits24)
         dest.SetPalette(source.Palette());
-    uint8_t fill[3];
-    if constexpr (Bytes == 3) {
-        fill[0] = colour.b, fill[1] = colour.g, fill[2] = colour.r;
-    } else {
-        fill[0] = dest.NearestIndex(colour);
-    }
     const double a = NormalisedAngle(angle);
     if (a == 0.0) {
         for (int y = 0; y < source.Height(); ++y)
@@ -438,6 +432,36 @@
     const int sourceCx = source.Width() / 2 - (c < 0 ? 1 : 0);
     const int sourceCy = source.Height() / 2 - (s < 0 ? 1 : 0);
     TurnAnyAngle<Bytes>(source, dest, s, c, sourceCx, sourceCy, fill, threads);
+    return dest;
+}
+
+// The palette indices of a 4-bit bitmap as the bytes of an 8-bit one.
+Bitmap UnpackNibbles(const Bitmap& source) {
+    Bitmap wide(source.Width(), source.Height(), PixelFormat::Bits8);
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* from = source.Row(y);
+        uint8_t* to = wide.Row(y);
+        for (int x = 0; x < source.Width(); ++x)
+            to[x] = static_cast<uint8_t>(x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F);
+    }
+    return wide;
+}
+
+// The reverse: bytes below 16 packed into a 4-bit bitmap with the given palette.
+Bitmap PackNibbles(const Bitmap& wide, const std::vector<Rgb>& palette) {
+    const int w = wide.Width();
+    Bitmap dest(w, wide.Height(), PixelFormat::Bits4);
+    dest.SetPalette(palette);
+    for (int y = 0; y < wide.Height(); ++y) {
+        const uint8_t* from = wide.Row(y);
+        uint8_t* to = dest.Row(y);
+        int x = 0;
+        for (; x + 1 < w; x += 2)
+            to[x / 2] = static_cast<uint8_t>((from[x] << 4) | from[x + 1]);
+        // Beside an odd last pixel the low nibble stays as a new bitmap has it.
+        if (x < w)
+            to[x / 2] = static_cast<uint8_t>((from[x] << 4) | (to[x / 2] & 0x0F));
+    }
     return dest;
 }
 
@@ -496,15 +520,20 @@
     if (!std::isfinite(angleDegrees))
         throw std::invalid_argument("rotation angle is not a number");
     switch (source.Format()) {
-        case PixelFormat::Bits24:
-            return Turn<3>(source, colour, angleDegrees, threads);
-        case PixelFormat::Bits8:
-            return Turn<1>(source, colour, angleDegrees, threads);
+        case PixelFormat::Bits24: {
+            const uint8_t fill[3] = {colour.b, colour.g, colour.r};
+            return Turn<3>(source, fill, angleDegrees, threads);
+        }
+        case PixelFormat::Bits8: {
+            const uint8_t fill = source.NearestIndex(colour);
+            return Turn<1>(source, &fill, angleDegrees, threads);
+        }
         case PixelFormat::Bits4: {
-            // Nibbles are turned as bytes of an 8-bit copy and packed again.
-            Bitmap wide = ConvertPixelFormat(source, PixelFormat::Bits24);
-            return ConvertPixelFormat(Turn<3>(wide, colour, angleDegrees, threads),
-                                      PixelFormat::Bits4);
+            // Nibbles are turned as bytes of an 8-bit copy and packed again under the source's
+            // palette. The fill is sought in that palette too, so it fits a nibble.
+            const uint8_t fill = source.NearestIndex(colour);
+            const Bitmap turned = Turn<1>(UnpackNibbles(source), &fill, angleDegrees, threads);
+            return PackNibbles(turned, source.Palette());
         }
     }
     return Bitmap();
